The batch tests that call RunBatch directly record console text that differs from what the program prints to a pipe or log file: the surname count of an "Importing surname lines..." line is missing. Those tests therefore cannot notice a wrong or absent count.

The recorded text should match the program's own output for the same tafel, including tafels with no surname lines and with more than a tafel can hold. The in-process tests for failed saves, a fatal error and many tafels should also check what the console says about the import.

MemoryConsole is the sink that the in-process tests hand to RunBatch. Its Update override has an empty body, so whatever the import reports as its running count is thrown away. Begin appends its text, End appends its text and a newline, and nothing in between survives.

The effect shows with a small example. Take the calls Begin("Importing surname lines... "), Update("9 "), Update("10 "), Update("11 "), End("Done!"). Today the recorded text is "Importing surname lines... Done!\n". That is exactly the text of a tafel with no surname lines at all, so a test reading console.text cannot tell the two apart.

The program behaves differently. ProgressSink describes Update as writing over what the previous Update wrote, and ConsoleProgress documents that on a pipe or log file only the last Update before End is written. For the same calls a log therefore reads "Importing surname lines... 11 Done!\n". The in-memory text should follow that rule, because that is the form in which the other tests see the output of RunQuillet.

I considered appending every Update to the text, which is the shortest change. It would give "Importing surname lines... 9 10 11 Done!\n", a line that no user ever sees, and it would tie the tests to how often the import reports its count. Keeping a separate list of counts beside text is another possibility, but then each check has to work out which count belongs to which line. Holding back the last count and writing it at End is simple and gives one string to compare.

I could also drop MemoryConsole and give RunBatch a ConsoleProgress on a temporary file. That does not suit these tests. One of them sets a file size limit of 4 bytes around the call, which would hit the log as well, and another lowers the number of open descriptors. A console that lives in memory stays outside both limits, so I keep it and correct what it records.

The held count has to be cleared in two places. End clears it after writing, so the next line cannot inherit it. Begin clears it too, because a fatal error can leave a line open without an End. With both in place, a line that gets no Update after one that ended with "11 " reads "Importing surname lines... Done!\n", and the count stays where it belongs.

The rule itself deserves a direct test, separate from any tafel. I send one short sequence of calls to MemoryConsole and to a ConsoleProgress that writes to a file with rewriteInPlace false, and compare both with the same literal text. The sequence has three counts on one line, then a line without a count, then an empty line. If either sink changes its handling of Update, this test says so without involving the import.

The stronger check is against the program. For each of four tafels I run RunQuillet with /BATCH /NOSAVE, then parse the same parameters in process and call RunBatch, and require console.text to equal run.out. /NOSAVE matters here, because both runs then read the same bytes and no date or saved form gets in the way. Naming one tafel per run also keeps the order of a folder listing out of the comparison.

The four tafels have 0, 1, 12 and 3502 surname lines. With 0 the line has no count, and with 1 and 12 it ends in "1 Done!" and "12 Done!". The table has 3521 slots and surname lines start at slot 21 with one slot kept for the W line, so 3500 fit, and the count for the largest tafel stops at 3500. Under the present MemoryConsole the comparison would hold only for the tafel with 0 lines. I check the expected count as well as the equality, so that two outputs lacking the count together would not pass.

The working folder needs some care. The in-process parse has to find the tafel by its bare name, so it must happen inside the temporary folder. I run the program first and only then enter the folder, within the body of the loop, so the folder is left again before the next RunQuillet call. That way the test does not depend on how the path of the program is given.

The existing in-process tests can now say more. In the failed save test the second tafel gets two surname lines, and the import text must show 3 total lines and a count of 2. The byte comparison with second still applies, since it uses the same constant, and both tafels remain far longer than the 4 bytes allowed. The failure messages are checked exactly as before.

In the fatal error test, GONE.TT is read after ONE.TT, and today only the exception, the saved bytes of ONE.TT and the number of files are checked. I add that the recorded text begins with the import of ONE.TT. I make no claim about what is printed for GONE.TT, because where exactly its error arises relative to the first line is a detail this test should not fix.

In the test with few descriptors, the absence of "Could not save" is a weak statement about the console: it would also hold for an empty text. I require the import text of each of the 120 tafels and exactly 120 lines beginning a tafel, so a tafel that is skipped or processed twice shows up there. These tafels have no surname lines, so their import lines must carry no count.

Three tests need the same four lines of import text, so a small helper builds them from the name and the number of surname lines. It assumes a file with one N line and nothing else besides the surname lines, which is why the total is one more than the count, and its comment says so. I do not use it for the tafel with 3502 lines, where the count and the number of lines in the file differ. The comment at the top of the file also gets a sentence on what the in-memory console records.

@@ -4,7 +4,8 @@
  * ParseCommandLine to fill a RunState and pass it to RunBatch with a console kept in memory, so
  * that limits can be set around the call or the file list changed first. The in-process batch
  * tests enter their temporary folder before parsing, because a wildcard is expanded against the
- * working folder during the parse.
+ * working folder during the parse. The console in memory records what the program would write to
+ * a pipe or log file, so the same text can be expected from both ways of running a batch.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -249,21 +250,66 @@
   EXPECT_EQ(FilesBelow(dir.Path()).size(), 3u);  // no temporary file left behind
 }
 
-// The console lines of an in-process batch run.
+// The console lines of an in-process batch run, as the program writes them to a pipe or log file.
 struct MemoryConsole : platform::ProgressSink {
   std::string text;
+  std::string counter;  // what the last Update wrote on the open line, held back until End
   void Line(std::string_view t) override { text.append(t).append("\n"); }
   // Begin adds no newline, so the text of End lands on the same line: Begin("a ") and End("b")
-  // give "a b\n". Counter updates are dropped and never show in the text.
-  void Begin(std::string_view t) override { text.append(t); }
-  void Update(std::string_view) override {}
-  void End(std::string_view t) override { text.append(t).append("\n"); }
+  // give "a b\n". Of the updates in between only the last one shows: with Update("1 ") and
+  // Update("2 ") the line is "a 2 b\n".
+  void Begin(std::string_view t) override {
+    text.append(t);
+    counter.clear();  // a line given up before its End must not pass its count on
+  }
+  void Update(std::string_view t) override { counter = t; }
+  void End(std::string_view t) override {
+    text.append(counter).append(t).append("\n");
+    counter.clear();
+  }
 };
 
+// What a batch run prints while it imports a tafel made of one N line and surnameLines surname
+// lines. Without surname lines no count is shown.
+std::string ImportLines(const std::string& name, int surnameLines) {
+  const std::string count = surnameLines > 0 ? std::to_string(surnameLines) + " " : "";
+  return "Processing " + name + "\nImporting header lines... Done!\nFile contains " +
+         std::to_string(surnameLines + 1) + " total lines\nImporting surname lines... " + count + "Done!\n";
+}
+
+// A line with a counter, one without and an empty line.
+void WriteSampleProgress(platform::ProgressSink& sink) {
+  sink.Line("Processing A.TT");
+  sink.Begin("Importing surname lines... ");
+  for (const char* count : {"9 ", "10 ", "11 "}) sink.Update(count);
+  sink.End("Done!");
+  sink.Begin("Importing surname lines... ");
+  sink.End("Done!");
+  sink.Line("");
+}
+
+TEST(BatchConsole, ACounterLineKeepsItsLastCountOnly) {
+  const std::string expected =
+      "Processing A.TT\nImporting surname lines... 11 Done!\nImporting surname lines... Done!\n\n";
+  MemoryConsole console;
+  WriteSampleProgress(console);
+  EXPECT_EQ(console.text, expected);
+
+  // The program's own console, writing to a file instead of a terminal, gives the same bytes.
+  TempDir dir;
+  std::FILE* file = std::fopen((dir / "log").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  platform::ConsoleProgress log(file, false);
+  WriteSampleProgress(log);
+  log.Flush();
+  std::fclose(file);
+  EXPECT_EQ(dir.Read("log"), expected);
+}
+
 TEST(BatchRun, AFailedSaveIsReportedAndTheRunGoesOn) {
   TempDir dir;
   ScopedChdir here(dir.Path());
-  const std::string first = "N First\r\n", second = "N Second\r\n";
+  const std::string first = "N First\r\n", second = "N Second\r\n" + SurnameLines(2);
   dir.Write("ONE.TT", first);
   dir.Write("TWO.TT", second);
   RunState state;
@@ -293,7 +339,46 @@
   // The loop above builds its expected text with SaveFailedLine itself, so the wording is pinned
   // here once in full.
   EXPECT_EQ(SaveFailedLine("ONE.TT", EFBIG), "Could not save ONE.TT: File too large.  The file is left unchanged.");
+  // Both tafels were read in full, whichever came first and failed to be saved.
+  EXPECT_NE(console.text.find(ImportLines("ONE.TT", 0)), std::string::npos) << console.text;
+  EXPECT_NE(console.text.find(ImportLines("TWO.TT", 2)), std::string::npos) << console.text;
   EXPECT_EQ(FilesBelow(dir.Path()).size(), 2u);  // no temporary file left behind
+}
+
+TEST(BatchRun, AnInProcessRunPrintsWhatTheProgramPrints) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    int surnameLines;
+    std::string count;  // the counter as it stands at the end of the import, with its blank
+  };
+  const Case cases[] = {
+      {"NONE.TT", 0, ""},
+      {"ONE.TT", 1, "1 "},
+      {"DOZEN.TT", 12, "12 "},
+      {"BIG.TT", 3502, "3500 "},  // the counter stops where the table is full
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write(c.name, "N Ann\r\n" + SurnameLines(c.surnameLines));
+    // With /NOSAVE the second run reads the same bytes as the first.
+    RunResult run = RunQuillet(dir.Path(), c.name + " /BATCH /NOSAVE", kToday);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+
+    // Entered only now, and left at the end of each round, so that the program is always started
+    // from the folder the tests run in.
+    ScopedChdir here(dir.Path());
+    RunState state;
+    state.options = tafel::DefaultSetupOptions();
+    ASSERT_EQ(ParseCommandLine({c.name, "/BATCH", "/NOSAVE"}, state.flags, state.coding.caseTable),
+              CommandLineRequest::kRun);
+    MemoryConsole console;
+    EXPECT_EQ(RunBatch(state, console), run.exitStatus);
+    EXPECT_EQ(console.text, run.out);
+    // Two texts without the count would be equal as well, so the count is checked by itself.
+    EXPECT_NE(console.text.find("Importing surname lines... " + c.count + "Done!\n"), std::string::npos)
+        << console.text;
+  }
 }
 
 TEST(CommandLine, SwitchesAndTafelNames) {
@@ -383,6 +468,8 @@
   // the file count below shows that no temporary file stays behind.
   EXPECT_THROW(RunBatch(state, console), platform::FatalFileError);
   EXPECT_NE(dir.Read("ONE.TT").find("Z 0 Quillet v2.00"), std::string::npos) << console.text;
+  // What was printed before the error stays: the text begins with the import of ONE.TT.
+  EXPECT_EQ(console.text.rfind(ImportLines("ONE.TT", 0), 0), 0u) << console.text;
   EXPECT_EQ(FilesBelow(dir.Path()).size(), 1u);
 }
 
@@ -412,6 +499,17 @@
   // depend on the low one.
   EXPECT_EQ(status, 0) << console.text;
   EXPECT_EQ(console.text.find("Could not save"), std::string::npos) << console.text;
+  // Every tafel is shown being imported, and none of them twice.
+  for (int i = 0; i < 120; ++i) {
+    const std::string name = "T" + std::to_string(i) + ".TT";
+    EXPECT_NE(console.text.find(ImportLines(name, 0)), std::string::npos) << name;
+  }
+  int processed = 0;
+  const std::string start = "Processing ";
+  for (std::size_t at = console.text.find(start); at != std::string::npos; at = console.text.find(start, at + 1)) {
+    ++processed;
+  }
+  EXPECT_EQ(processed, 120);
   auto files = FilesBelow(dir.Path());
   EXPECT_EQ(files.size(), 120u);
   // rfind with position 0 tests for a prefix. The prefix stops after "W " because the date here
